The probe's 'exports' request is meant to tell which of the given names the module exports, but it also answers true for names that only one of the module's dependencies defines, such as a C library function. A test can therefore pass although the module lacks the export. Only names that the module itself defines should count. 'properties' and 'apiversion' should likewise treat a name found only in a dependency as missing, with the errors they already give, instead of calling it. If the loader cannot identify the opened module, that should count as a failed load.

The helper exists so that tests can ask what the module exports, and the usage text describes the 'exports' request as "which of the names the module exports". The answer comes from `Module::symbol`, which returns whatever `dlsym(handle_, name.c_str())` finds. The list of exports then stores true for each name whose address is not null.

The cause of the problem is how `dlsym` treats a handle from `dlopen`. It does not stop at the object that was opened: it searches that object first and then the libraries the object depends on. A non-null address therefore means that the name is defined somewhere in that group, which is weaker than what the request promises. `RTLD_LOCAL` does not help, because it only keeps the module's symbols out of the global scope for other objects and does not narrow a search through the handle.

Take the names `mexFunction` and `printf`, with a module that defines the first and links the C library dynamically. Under the present lines both lookups give an address, so the result is `[true true]`, although the module only imports `printf`. Under the new lines the address of `printf` belongs to the C library, `symbol` returns null for it, and the result is `[true false]`. For `mexFunction` followed by a name that no library defines, the result is `[true false]` both before and after, so the case that the existing comment describes keeps its answer.

The same weakness reaches the two requests that call an export. If the module lost `emlrtMexFcnProperties` or `mexfilerequiredapiversion` while a dependency happened to define that name, the probe would call the dependency's function and present the reply as the module's. That is less likely than a false entry in the list, but it has the same cause. I therefore put the check in `symbol` rather than in the loop over the names, so that the three requests share one meaning of "found". The comment above the helpers already says that a missing symbol is an error for those two requests, and that rule now also covers a name found only in a dependency.

To decide ownership I ask the loader. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the object behind the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object that contains an address. If the two pointers are equal, the module holds the symbol. Because `dlsym` looks in the module before its dependencies, a name that both define resolves to the module's own definition and still counts as present.

One alternative is to look up `mexFunction` and compare the base address of its object with that of each symbol through plain `dladdr`. That needs no link map, but it assumes that the module really defines `mexFunction`, and the presence of a name is exactly what the probe is supposed to test. Reading the symbol table from the file would also work, but it is far more code than a test helper deserves. The cost of my choice is that `dladdr1` is an extension of the GNU C library, so the helper is tied to that loader. The platforms on which these tests are built still have to be checked against that.

The link map is fetched once, in the constructor, right after `dlopen`. If `dlopen` fails, `map_` stays null from its initializer. If `dlinfo` fails, `map_` is set to null as well, and `loaded()` now tests `map_` instead of `handle_`. Without the link map every name would look absent, and a list full of false would be a misleading answer, so refusing the module is better. The gateway probably reports `dlerror()` at that point, which also holds the message of a failed `dlinfo`. The destructor still tests `handle_`, so a module that was opened but not identified is closed all the same.

Besides `symbol` and `loaded()`, the comments need attention. The usage text, the description of the gateway and the remark beside the loop should all say that a dependency's name counts as absent, since a test author will read one of them before choosing names. The type `link_map` comes from `link.h`, which has to be included.

A test should pin down the mixed case: a name that the module defines followed by a C library function that it only imports must give `[true false]`. Keeping a name that no library defines in the same list would show that both kinds of absence give the same answer. For the two calling requests, the replies from a module that defines both functions should stay as they are, because `symbol` returns the same address as before whenever the module owns it.

@@ -2,8 +2,12 @@
 //
 //   p = quintarel_probe(module, 'properties')        emlrtMexFcnProperties()
 //   v = quintarel_probe(module, 'apiversion', a, b)  mexfilerequiredapiversion on a, b -> [a b]
-//   f = quintarel_probe(module, 'exports', names)    which of the names the module exports
+//   f = quintarel_probe(module, 'exports', names)    which of the names the module itself exports
+//
+// A name that only a library the module depends on defines is not an export of the module: it is
+// false in the list, and a request that would call it reports it as missing.
 #include <dlfcn.h>
+#include <link.h>
 #include <mex.h>
 
 #include <cstdint>
@@ -15,8 +19,9 @@
 // Opens the module named by the first argument, takes the request from the second, looks up the
 // needed symbols by name and returns what they give as an Octave value. The handle belongs to a
 // local object of the gateway, so lookups and calls happen while the module is open, and it is
-// closed on return. A missing symbol is an error for the two requests that call one, but a plain
-// false in the list of exports.
+// closed on return. A symbol that only a dependency of the module defines counts as missing. A
+// missing symbol is an error for the two requests that call one, but a plain false in the list of
+// exports.
 std::string text(const mxArray* argument) {
   char* chars = mxArrayToString(argument);
   std::string value = chars != nullptr ? chars : "";
@@ -28,18 +33,38 @@
  public:
   // RTLD_NOW resolves undefined functions during loading, so a module that lacks one fails here
   // rather than in the middle of a request.
-  explicit Module(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  explicit Module(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    // The link map is the loader's record of the one object behind the handle; owns() compares
+    // the object that holds an address with it.
+    if (handle_ != nullptr && dlinfo(handle_, RTLD_DI_LINKMAP, &map_) != 0) map_ = nullptr;
+  }
   ~Module() {
     if (handle_ != nullptr) dlclose(handle_);
   }
   // The object owns one dlopen reference; a copy would release it a second time.
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
-  bool loaded() const { return handle_ != nullptr; }
-  void* symbol(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+  // Without the link map every symbol would look absent, so a module that has none counts as not
+  // loaded.
+  bool loaded() const { return map_ != nullptr; }
+  // dlsym searches the module first and then the libraries it depends on, so an address alone does
+  // not show that the module exports the name. Only an address inside the module is returned.
+  void* symbol(const std::string& name) const {
+    void* address = dlsym(handle_, name.c_str());
+    return address != nullptr && owns(address) ? address : nullptr;
+  }
 
  private:
+  // Whether the address lies in the module itself rather than in another loaded object.
+  bool owns(const void* address) const {
+    Dl_info info;
+    void* owner = nullptr;
+    const int found = dladdr1(address, &info, &owner, RTLD_DL_LINKMAP);
+    return found != 0 && owner == map_;
+  }
+
   void* handle_;
+  link_map* map_ = nullptr;
 };
 
 }  // namespace
@@ -72,7 +97,8 @@
     plhs[0] = mxCreateLogicalMatrix(1, count);
     mxLogical* found = mxGetLogicals(plhs[0]);
     // Absence is an answer here, not an error: a present name followed by an absent one gives
-    // [true false].
+    // [true false]. A name that the module only imports, such as a C library function, is absent
+    // too.
     for (std::size_t k = 0; k < count; ++k) found[k] = module.symbol(text(mxGetCell(prhs[2], k))) != nullptr;
   } else {
     mexErrMsgIdAndTxt("probe:usage", "unknown request");
